A clock supplied to the studio environment should also time the default check for the next allowed build. Today that check builds its feed validator without a clock, so the time limit on the live feed ignores the one the caller supplied, and a test that drives time by hand can't reach that limit. The omission is easy to miss because what each default takes is buried in lambda captures inside `completed`. Please make the check follow the environment's clock, and make it plain what the notes, next-build and Xcode defaults take from the environment. Parts the caller supplies must stay as they are.

`completed` fills an empty `clock` with `Clock::system()`, so from that point the environment always has a time source. The default `nextAllowedBuild` doesn't use it. Its lambda captures the runner, the home directory and a weak pointer to the network manager, and `publishedNextBuild` builds `ReleaseFeedValidator` from the runner and the home directory alone. The validator's constructor takes a third argument, a clock that its live feed limit counts on, and that argument is left at its null default.

A null clock probably makes the validator fall back to the system clock. In ordinary use that gives the right result by accident, because the environment's clock is the system clock too. The two differ only when a caller supplies a clock of its own, which is what the field exists for. The environment then has two notions of time, and nothing at the call site says so.

Take an environment whose `clock` is a manual clock, whose `nextAllowedBuild` is empty, and whose live feed address accepts the request but never answers. Under the present lines the validator receives a null clock, so advancing the manual clock by 15 seconds, the validator's `requestTimeout`, does nothing to the request. It probably ends only after 15 real seconds. Under the new lines the validator receives the manual clock, so the same advance reaches the limit and the check can fail at once.

Now take an environment with no clock. `completed` sets `Clock::system()` before it reaches the feed check, so the validator gets the system clock explicitly instead of a null pointer. If the null fallback is the system clock, as I expect, the check behaves as it does now, and this is the case a normal launch is in. `StudioViewModel` completes the environment it is given with its own network manager, so it gets the corrected check without any change on its side.

The smallest fix is one more capture and a fifth parameter on `publishedNextBuild`. I don't like where that leads. The coroutine would take a runner, a string, a clock, a profile and a weak pointer in a row, and the lambda would repeat four of them. This is how the clock went missing: the list of dependencies is spread over a capture list, a call and a signature, and no single place states it. I prefer a small aggregate, `FeedCheckParts`, with the four things the check takes from the environment. The lambda then captures one value, and the call site names each field with a designated initializer.

The same reasoning applies to the other two defaults that start a coroutine from the anonymous namespace, the notes draft and the Xcode check. For all three I want a function beside the coroutine that returns the finished `std::function`. `makeNotesDrafter` and `makeXcodeCheck` take only a runner, and `makeNextBuildCheck` takes the parts. The signature then tells a reader what the service depends on, and `completed` keeps only the decision whether a part is empty. Defaults that pass their arguments straight to a library call have no coroutine here to sit beside, so they stay inline.

For the return types I use `decltype` on the environment's own members, for example `decltype(StudioEnvironment::generateNotes)`. Spelling out the `std::function` types again would duplicate the header. Returning `auto` would hide that these functions produce exactly what the field holds. The operand of `decltype` is not evaluated, so naming a non-static member there needs no object.

Lifetimes must not get worse. Each maker moves its parameter into the lambda, so the lambda owns its copy and does not refer to the environment it was made for. Calling the lambda copies the runner or the parts into the coroutine's by-value parameter, which lives in the coroutine frame. The validator is still a local of `publishedNextBuild` and stays there until the feeds have been read. Since the lambda's call operator is const, repeated calls each copy from an intact capture and cannot empty it.

The network manager keeps its present treatment. `FeedCheckParts` holds it as a `QPointer`, and `publishedNextBuild` calls `data()` only when the check starts. A manager destroyed between completion and the check therefore still arrives as null. Storing a raw pointer in the aggregate would look simpler, but it would lose that protection.

The order inside `completed` matters more than before. The comment there says the home directory has to come first, because the icon resolver and the feed check take it as it is at that moment. The feed check now takes the clock in the same way, so filling the clock after that block would pass a null pointer and quietly bring the old behaviour back. The lines are already in a suitable order, but the comment has to cover both values. Replacing `clock` on a completed environment later won't reach a default check that already exists.

There is one difference a caller can notice. Someone who supplies a clock and relies on the default check now has the live feed limit counted on that clock, so a manual clock that never advances never ends a silent request. That is the meaning of supplying a clock, and I accept it. The limits on the git commands are a separate matter: they belong to the process runner, which has its own clock, and I pass that runner on as before. A caller who supplies `nextAllowedBuild` itself is unaffected, because the emptiness test still guards the assignment.

A test should complete an environment with a manual clock and a local server that accepts the live feed request without answering. It should start `nextAllowedBuild`, wait until the request has arrived, advance the clock by `ReleaseFeedValidator::requestTimeout`, and expect the task to throw without real waiting. A second test should supply its own `nextAllowedBuild`, `generateNotes` and `validateXcode` and check that the completed copy calls those. The profile in the first test needs a feed whose address is not the placeholder one, since the validator refuses that address before it asks the network.

@@ -1,8 +1,9 @@
 /*
  * Fills the gaps in a studio environment with the real services. The completed copy keeps what the
  * caller supplied; for the rest it gets shared objects or lambdas that capture what they need by
- * value. Some of those lambdas start the coroutines at the top, which keep their helper object in
- * the coroutine frame until the awaited work is done.
+ * value. The lambdas that start one of the coroutines at the top are made right beside it, by a
+ * function whose parameters name all that the service takes from the environment. The coroutines
+ * keep their helper object in the coroutine frame until the awaited work is done.
  */
 #include "StudioEnvironment.h"
 
@@ -18,12 +19,31 @@
 
 namespace {
 
+// All that the check of the published feeds takes from the environment.
+struct FeedCheckParts
+{
+    // Runs git for the committed feed, its time limits counted by the runner's own clock.
+    ProcessRunner runner;
+    QString homeDirectory;
+    // Counts the time limit of the live feed.
+    std::shared_ptr<Clock> clock;
+    QPointer<QNetworkAccessManager> network;
+};
+
 // The generator lives in this frame for as long as its run does.
 QCoro::Task<QString> draftNotes(ProcessRunner runner, QString folder, QString appName, QString version)
 {
     const ReleaseNotesGenerator generator(std::move(runner));
     auto generating = generator.generate(folder, appName, version);
     co_return co_await generating;
+}
+
+// The real `generateNotes`.
+decltype(StudioEnvironment::generateNotes) makeNotesDrafter(ProcessRunner runner)
+{
+    return [runner = std::move(runner)](QString folder, QString appName, QString version) {
+        return draftNotes(runner, std::move(folder), std::move(appName), std::move(version));
+    };
 }
 
 QCoro::Task<void> checkXcode(ProcessRunner runner)
@@ -37,15 +57,29 @@
     co_await validating;
 }
 
-QCoro::Task<qint64> publishedNextBuild(
-    ProcessRunner runner, QString homeDirectory, ProjectProfile profile, QPointer<QNetworkAccessManager> network)
+// The real `validateXcode`.
+decltype(StudioEnvironment::validateXcode) makeXcodeCheck(ProcessRunner runner)
 {
-    const ReleaseFeedValidator validator(std::move(runner), std::move(homeDirectory));
+    return [runner = std::move(runner)] { return checkXcode(runner); };
+}
+
+QCoro::Task<qint64> publishedNextBuild(FeedCheckParts parts, ProjectProfile profile)
+{
+    const ReleaseFeedValidator validator(
+        std::move(parts.runner), std::move(parts.homeDirectory), std::move(parts.clock));
     // The weak pointer is read only when the check starts, so a network manager destroyed since
     // the environment was completed arrives as null, not as a dangling pointer.
-    auto reading = validator.publishedFeeds(std::move(profile), network.data());
+    auto reading = validator.publishedFeeds(std::move(profile), parts.network.data());
     const QStringList feeds = co_await reading;
     co_return ReleaseFeedValidator::nextAllowedBuild(feeds);
+}
+
+// The real `nextAllowedBuild`. Every check starts from its own copy of the parts.
+decltype(StudioEnvironment::nextAllowedBuild) makeNextBuildCheck(FeedCheckParts parts)
+{
+    return [parts = std::move(parts)](ProjectProfile profile) {
+        return publishedNextBuild(parts, std::move(profile));
+    };
 }
 
 } // namespace
@@ -55,8 +89,8 @@
     // Works on a copy, so the original keeps its empty parts and can be completed again with
     // another network manager.
     StudioEnvironment environment = *this;
-    // Has to come first: the icon resolver and the feed check below take the home directory as it
-    // is at that moment.
+    // The home directory and the clock have to come first: the icon resolver below takes the home
+    // directory and the feed check takes both, as they are at that moment.
     if (environment.homeDirectory.isEmpty())
         environment.homeDirectory = QDir::homePath();
     if (!environment.clock)
@@ -74,16 +108,15 @@
             return XcodeProjectInfo::load(std::move(path), runner, std::move(cancel));
         };
     }
-    if (!environment.generateNotes) {
-        environment.generateNotes = [runner = environment.runner](QString folder, QString appName, QString version) {
-            return draftNotes(runner, std::move(folder), std::move(appName), std::move(version));
-        };
-    }
+    if (!environment.generateNotes)
+        environment.generateNotes = makeNotesDrafter(environment.runner);
     if (!environment.nextAllowedBuild) {
-        environment.nextAllowedBuild = [runner = environment.runner, home = environment.homeDirectory,
-                                           network = QPointer<QNetworkAccessManager>(network)](ProjectProfile profile) {
-            return publishedNextBuild(runner, home, std::move(profile), network);
-        };
+        environment.nextAllowedBuild = makeNextBuildCheck(FeedCheckParts{
+            .runner = environment.runner,
+            .homeDirectory = environment.homeDirectory,
+            .clock = environment.clock,
+            .network = QPointer<QNetworkAccessManager>(network),
+        });
     }
     if (!environment.gitHubReadiness) {
         environment.gitHubReadiness = [runner = environment.runner](CancellationToken cancel) {
@@ -91,7 +124,7 @@
         };
     }
     if (!environment.validateXcode)
-        environment.validateXcode = [runner = environment.runner] { return checkXcode(runner); };
+        environment.validateXcode = makeXcodeCheck(environment.runner);
     if (!environment.folderWatch)
         environment.folderWatch = &FolderWatch::system;
     if (!environment.tips)
